The test `staysOpenWhenTheValueIsComputed` never computes a value: it only unsets the optional variable and looks at its button. A button that locks as soon as a computed value arrives would go unnoticed, and the user could then no longer switch to entering the value. The tests should cover a value that really is computed, for the check box and for the radio button of an alternative that isn't picked.

`staysOpenWhenTheValueIsComputed` makes an optional variable `d`, calls `meta.unset(*d, 0)`, updates the button once and checks `mEnabled` and `mReadOnly`. No line writes a value with `ZelOrigin::Module`, so the state in the test's name never occurs. What it really covers is an optional variable without any value. That is worth keeping, but it is a different case: `Meta` says that an unchecked optional variable is unset only as long as nothing was computed for it.

The difference matters because input fields do follow the role of their variable: the model makes computed values read-only there. The switch beside the field must not do the same, since it is how the user takes a computed value over. Suppose a button became read-only whenever its variable is set but not entered. Under the present lines `d` is unset, so `mReadOnly` stays false and the test passes. Under the new lines the module writes 12.5 to `d`, `isSet` is true and `isEntered` is false, and the second check of `mReadOnly` fails for such a button.

I keep the unset phase and let the computed phase follow it on the same button. Replacing `unset` by `setReal` would be shorter, but it would drop the case that is checked today. Using one button for both phases also shows that a second `updateState`, after the value has arrived, leaves the button open. I check `isSet` and `isEntered` on the `Meta` before looking at the button, so that the test cannot drift back into a state other than the one it names. The phase ends by checking the button and calling `getData`, because `ZelUIItem` writes only while it is enabled and not read-only. An open flag is of use only if the option really reaches the `Meta`.

A radio button has the same duty, so it gets its own case. With alternative 1 picked, `F2` belongs to the other alternative and is not entered, even when the module has written 12.5 to it. Its button has to be enabled, editable and unchecked, and checking it has to pick alternative 2. I run this for `Switch` and for `Typing`. `Switch` is the riskier one, since a choice of that kind makes the fields of the alternative that is not picked read-only. The update comes before the write, because `getData` depends on the flags that `updateState` computes.

Nothing outside the tests has to change. The buttons should already behave this way: the class describes itself as the switch between entered and computed, and only inputs are meant to follow the role of their variable. The value 12.5 is arbitrary; it only has to differ from the initial 0, so that it is clearly a computed number. I leave out variables with `mResult` set, because they ask for a label and have no switch that could stay open.

@@ -61,6 +61,7 @@
     void setupAsksForTheTypeDuringABuild();
     void hiddenIsNeverVisible();
     void staysOpenWhenTheValueIsComputed();
+    void radioButtonStaysOpenWhenTheValueIsComputed();
     void checkBoxWritesTheOption();
     void radioButtonPicksItsAlternative();
     void staleRadioButtonsDoNotPickBack();
@@ -151,12 +152,43 @@
     d->mOptional = true;
     // With no value set, the optional button still stays enabled and editable.
     meta.unset(*d, 0);
+    QVERIFY(!meta.isSet(*d, 0));
     AttrMap attributes;
     ZelUIEditButton button;
     button.setup(d, attributes, 0);
     button.updateState(&meta, 0);
     QVERIFY(button.mEnabled);
     QVERIFY(!button.mReadOnly);
+    // The same holds once the module has computed d.
+    meta.setReal(*d, 0, 0, 12.5, ZelOrigin::Module);
+    QVERIFY(meta.isSet(*d, 0));
+    QVERIFY(!meta.isEntered(*d, 0));
+    button.updateState(&meta, 0);
+    QVERIFY(button.mEnabled);
+    QVERIFY(!button.mReadOnly);
+    // The user can take the computed value over.
+    button.setData(&meta, 0);
+    button.mChecked = true;
+    button.getData(&meta, 0);
+    QVERIFY(meta.isOptionChecked(*d, 0));
+}
+
+void tst_zelUIEditButton::radioButtonStaysOpenWhenTheValueIsComputed()
+{
+    for (const ZelUIVarChoice::By by : {ZelUIVarChoice::Switch, ZelUIVarChoice::Typing}) {
+        Spring spring(by);
+        // Alternative 1 is picked, so F2 is computed.
+        spring.mMeta.setReal(*spring.mF2, 0, 0, 12.5, ZelOrigin::Module);
+        QVERIFY(!spring.mMeta.isEntered(*spring.mF2, 0));
+        ZelUIEditButton *f2 = spring.button(spring.mF2);
+        f2->updateState(&spring.mMeta, 0);
+        QVERIFY(f2->mEnabled);
+        QVERIFY(!f2->mReadOnly);
+        QVERIFY(!f2->mChecked);
+        f2->mChecked = true;
+        f2->getData(&spring.mMeta, 0);
+        QCOMPARE(spring.mMeta.integer(*spring.mRange, 0), int64_t(2));
+    }
 }
 
 void tst_zelUIEditButton::checkBoxWritesTheOption()
